A pointer position that is infinite or not a number spoils the aim in InputPlayer. One such position while dragging or lifting throws away the player's aim, and one at touch-down ruins the whole drag. An infinite drag also has no defined angle, and finite drags of extreme length give a wrong one. While dragging or lifting, a bad position should leave the aim at the last good one. A drag that touched down on a bad position should be measured from its first good one. Ordinary drags must keep their angles, and the aim events must still be raised as today.

OnStayHandler and OnExitHandler copy p.x and p.y into finger without checking them, then compute angle from Direction(). OnEnterHandler does the same for anchor and finger together. If a coordinate is infinite or NaN, it goes straight into the public fields that listeners read and into AngleOf. Pointer positions are probably finite almost all the time, but lifting fires, so a single bad value at the wrong moment decides where the shot goes.

The two kinds of bad value fail differently in AngleOf. With a NaN component, m is NaN, the test m >= 1e-15 is false, and the result is 0, which is a valid-looking aim straight up. With an infinite component, m is infinite and the dot product is infinite or NaN, so the cosine is NaN. std::clamp passes NaN through, std::acos returns NaN, and static_cast<int> of NaN is undefined behaviour. The first case is a silent wrong aim, while the second can yield any integer at all.

There is a related weakness for finite input. SqrLength() works in float, and its square overflows once a component passes roughly 1.8e19. For the drag (3e19, 3e19), m becomes infinite, the cosine becomes 0, and the result is 270 where 315 is right. No screen produces such a drag, but AngleOf is public and static, and the correction is small, so I want it to cope with every finite vector it is given.

Take a drag with its anchor at (100, 200). A stay at (40, 200) gives the drag (-60, 0) and the angle 90. If the lift then arrives as (NaN, 200), the present handler stores that point, AngleOf returns 0, and OnEndAim raises 0, so the shot goes up instead of left. With the new handling, finger remains at (40, 200), the angle is computed again as 90, and OnEndAim raises 90. Direction() also still returns (-60, 0), so it agrees with the raised angle.

A bad touch-down is worse, because anchor is used for the rest of the drag. If the finger goes down at (NaN, 200), and then stays at (40, 200) and (40, 140), both stays raise 0 today, since drag.x is NaN each time. In the new version the first good stay also becomes the anchor, so it raises 0 for a zero drag. The second stay gives the drag (0, -60) and raises 180. Some of the movement is lost, but the player can aim again without lifting.

I consider ignoring bad events altogether, but that does not work well. If the touch-down is skipped, the following stays are measured from the anchor of an earlier drag. If the lift is skipped, OnEndAim is missing, and a listener that waits for it after OnStartAim probably stays in its aiming state. So each handler keeps raising its event exactly once, and only the position behind the angle changes. A point with one bad coordinate is rejected as a whole, because mixing a new y with an old x would describe a place where the finger never was.

The deferred anchor needs a way to record that no anchor is known yet. The class has no member for that, and I do not want to touch the header, so the non-finite anchor that OnEnterHandler already stores serves as the mark. The next good position replaces it. The cost is that Direction() is still not a usable vector between a bad touch-down and the first good position, as it is today, while angle is 0 during that time. Stay and exit need identical treatment, so they share one file-local function that works on the public fields anchor, finger and angle.

In AngleOf I return 0 for a non-finite vector, which matches the answer for a drag without direction. This also covers two finite points so far apart that their difference overflows to infinity. For long vectors I divide by the larger component, since only the direction matters, and I do it only above 1e18, where the sum of squares is at most about 2e36 and still fits a float. Doing all the arithmetic in double would be tidier, but the fraction is cut off at the end, so a tiny rounding difference near a whole degree could change an ordinary angle. With the threshold, ordinary drags go through the same calculation as before.

Tests should pin the two sequences above, including the values of OnStayAim and OnEndAim and the Direction() that a listener reads at the lift. A further case is a drag whose positions are all bad, which should raise 0 each time. For AngleOf, infinite and NaN components in either coordinate should give 0, (3e19, 3e19) should give 315 and (0, 3e19) should give 0. The existing check that AngleOf(c.to - c.from) equals c.angle guards the ordinary angles and should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns a finger drag into an integer aim angle for listeners. The bus handlers switch isActivate
  * with the start and end of a level, while the touch handlers are attached as long as the
  * component is enabled. Touching down sets the anchor; later events move just the finger,
- * recompute the angle and raise it.
+ * recompute the angle and raise it. When one of those later events brings a position that is
+ * infinite or not a number, the finger stays at the last good one. A drag that touched down on
+ * such a position takes its first good one as the anchor.
  */
 #include "gameplay/player/InputPlayer.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Above this component size AngleOf scales a drag down first. Two squares of 1e18 add up to 2e36,
+// which a float still holds; from about 1.8e19 on, a single square overflows.
+constexpr float LongDrag = 1e18f;
+
+// False when x or y is infinite or not a number. The handlers drop z, so it does not count.
+bool IsUsablePoint(engine::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The common part of a held and a lifted finger: moves the finger and recomputes the angle.
+void FollowFinger(InputPlayer& input, engine::Vec3 p) {
+    // A bad point is dropped as a whole: a new y with an old x would be a place the finger never
+    // touched. The angle then comes out as it was.
+    if (IsUsablePoint(p)) {
+        input.finger = engine::Vec3(p.x, p.y, 0.0f);
+        // The touch-down had no usable position, so the drag is measured from here.
+        if (!IsUsablePoint(input.anchor)) input.anchor = input.finger;
+    }
+    const engine::Vec3 drag = input.Direction();
+    input.angle = InputPlayer::AngleOf({drag.x, drag.y});
+}
+} // namespace
 
 void InputPlayer::OnCreate() {
     EventDispatcherExtension::RegisterListener(this, EventID::PlayGame, &InputPlayer::OnPlayGame);
@@ -46,29 +72,33 @@
 }
 
 void InputPlayer::OnEnterHandler(engine::Vec3 p) {
-    // Both points coincide, so the drag is zero and the aim starts at 0.
+    // Both points coincide, so the drag is zero and the aim starts at 0. An infinite or NaN
+    // position is stored too: it marks the anchor as unknown until FollowFinger gets a good one.
     anchor = finger = engine::Vec3(p.x, p.y, 0.0f);
     angle = 0;
     OnStartAim.Raise(angle);
 }
 
 void InputPlayer::OnStayHandler(engine::Vec3 p) {
-    finger = engine::Vec3(p.x, p.y, 0.0f);
-    const engine::Vec3 drag = Direction();
-    angle = AngleOf({drag.x, drag.y});
+    FollowFinger(*this, p);
     OnStayAim.Raise(angle);
 }
 
 void InputPlayer::OnExitHandler(engine::Vec3 p) {
-    // The lift point is stored before the event, so a listener reading Direction() gets the same
-    // drag as the angle.
-    finger = engine::Vec3(p.x, p.y, 0.0f);
-    const engine::Vec3 drag = Direction();
-    angle = AngleOf({drag.x, drag.y});
+    // The lift point, or the last good one when the lift brings none, is in place before the
+    // event, so a listener reading Direction() gets the same drag as the angle.
+    FollowFinger(*this, p);
     OnEndAim.Raise(angle);
 }
 
 int InputPlayer::AngleOf(engine::Vec2 a) {
+    // An infinite or NaN drag has no direction either. Without this the cosine could be NaN, and
+    // converting that to int is undefined.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return 0;
+    // Only the direction counts, so a very long drag is shortened before it is squared. Ordinary
+    // drags are left alone, which keeps their rounding.
+    const float largest = std::max(std::fabs(a.x), std::fabs(a.y));
+    if (largest > LongDrag) a = a / largest;
     const engine::Vec2 up(0.0f, 1.0f);
     const double m = std::sqrt(static_cast<double>(a.SqrLength()) * up.SqrLength());
     double degrees = 0.0;
